When a check in one of this file's loops fails, the output often does not say which query, button or host name it was running for. The host-name cases share a single assertion line, and a wrong call total cannot be traced to one text. Some tests also carry on after their premise has failed: a failed bind does not stop the host-name test, and a wrongly sized icon is still sampled at its far corner. Failures should identify their input and stop where the rest is meaningless, with every existing check kept.

The checks in this test file are sound, but what they print on failure is uneven. A GoogleTest assertion reports its file, line, expression and the two values. That is enough in straight-line code, because the line identifies the case. In a loop the same line runs for several inputs, so the report has to carry the input as well.

The host-name test shows this most clearly. Six texts go through one `EXPECT_EQ(FindHostNameIndex(c.text), c.index)` with no message. Four of the six expect `kNoHostName`, so even the expected value does not identify the case. Suppose the lookup started to ignore case and `u"mail"` matched the name at index 7. The present lines would report 7 against 32767 for `c.index`, and I would have to work out whether `u"mail"`, `u"Beyond"`, the empty text or the null text was meant.

The follow-up check on the number of calls has a similar problem. It compares one total, 7 + 53 + 53 + 53 = 166, after all texts have run, and its message speaks of empty and null texts. In the same example `u"mail"` would stop after 7 calls, the total would be 120, and the message would point at the two texts that behaved correctly. I therefore want each case to state how many names it asks for: 7 for `u"Mail"`, 53 for `u"Last"`, `u"mail"` and `u"Beyond"`, and 0 for the empty and null texts. These numbers follow from the comment above the total, which already explains how the 166 calls come about.

With the new lines the same fault gives two failures, 7 against 32767 for the index and 7 against 53 for the calls, both under a trace reading `host name "mail"`. The total check stays, because the indexing into `asked` after it relies on that size. The per-case count is the difference between the calls recorded before and after the lookup, so a case is not blamed for an earlier one.

The texts are `char16_t` pointers, and one of them is null, so they cannot simply be streamed into a message. I convert them with `lx::utf16ToUtf8` and put quotes around the result, which keeps the empty text visible as a pair of quotes. The null case becomes the word null without quotes. Since the file would now use that conversion itself, it should include `platform/unicode_text.h` directly rather than rely on the fixture to bring it in.

The same test calls `bind()` as an ordinary statement. The fixture's `bind` contains fatal assertions, among them one that `QMXLINK_Initialize` answers 0, but a fatal assertion in a helper returns only from the helper. The test body then goes on with an unbound module, and every later lookup is probably wrong for the same reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I prefer that to testing `HasFatalFailure()` afterwards, because it is one line and says what it means.

The icon loop has a more serious form of the same weakness. The width and height are checked with `EXPECT_EQ`, which lets the test continue, and then the pixel at `(size - 1, size - 1)` is read. `RgbaImage::at` computes an address without checking bounds. If the 32-pixel query returned a 16 by 16 picture, the offset would be (31 * 16 + 31) * 4 = 2108 bytes into a buffer of 1024. The present lines would report the wrong size and then read outside the vector, which may crash the test program or add meaningless colour failures.

Making the two size checks fatal removes that read. The cost is that a failing run leaves the icon alive, since the `DestroyIcon` call further down is skipped. I accept this, because the null check just above can already leave the test early, and the count of live objects is compared with a value taken inside the test. Cleaning up on a path that has already failed would add code without making the report any clearer.

The four colour checks each compare one byte and print only that byte. When a scaled picture is wrong, the useful information is the whole pixel: 128 128 0 255 suggests blended halves, while 0 0 0 0 suggests a copy without content. A small helper that gives the position and all four bytes covers all four checks. I do not add expectations on blue or alpha, because the present checks claim nothing about them and this work is about reporting.

In the dialog loop the fatal check names the button and the check on the result prints it as the expected value, while the check on the return value does not show it. A `SCOPED_TRACE` at the top of the body covers all three at once, and it is less repetitive than appending the same text to each assertion. The icon loop gets a trace with its query for the same reason. The loop over unknown queries has just one unlabelled check, so a message on that line is enough there.

After the dialog loop, two messages are sent that must not end the dialog, and a single `takeDialogResult` looks at both together. If it returned true, the report would not say which message was responsible. Taking the result after each message separates them, and the message can print the value that was left behind. The value is read only when the call has returned true, so it is always one that was just stored. With the current behaviour both calls return false, because a dialog that was not ended has no result to take.

Nothing here needs a change outside the tests, and correct behaviour still passes: the index expectations, colours, object counts and dialog results all keep their values. What is pinned more tightly is the number of names asked per text and the absence of a dialog result after each refused message. To confirm the messages, it is worth breaking one expected value in each loop locally and reading the output, since a passing run never displays them.

@@ -15,6 +15,7 @@
 #include "link_services.h"
 #include "link_test_fixture.h"
 #include "platform/message_box.h"
+#include "platform/unicode_text.h"
 
 namespace {
 
@@ -23,6 +24,21 @@
 constexpr uint32_t kEscapedText = 8;
 constexpr uint32_t kOnly48 = 300;  // left half red, right half green
 constexpr uint32_t kSmallAndLarge = 301;
+
+// All four bytes of the pixel at (x, y), for the message of a failed check on one of them. The
+// pixel must lie inside the picture.
+std::string DescribePixel(const lx::RgbaImage& image, int32_t x, int32_t y) {
+  const uint8_t* pixel = image.at(x, y);
+  std::string text = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has red, green, blue, alpha";
+  for (int32_t channel = 0; channel < 4; ++channel) text += " " + std::to_string(pixel[channel]);
+  return text;
+}
+
+// A text in quotes for a message, so that an empty one can be told from a null one.
+std::string QuotedText(const char16_t* text) {
+  if (!text) return "null";
+  return "\"" + lx::utf16ToUtf8(text) + "\"";
+}
 
 // Sets the instance before each test and resets both instance and override to null after it, so no
 // test inherits another's override.
@@ -63,7 +79,7 @@
   for (int32_t query : {1, 8, 4095, 0x10000}) {
     out = -1;
     EXPECT_EQ(AnswerStandardQuery(&out, query, 1, kSmallAndLarge, 345), 0) << query;
-    EXPECT_EQ(out, -1);
+    EXPECT_EQ(out, -1) << "query " << query << " wrote to out";
   }
   // Taken before the first icon is loaded; the same count at the end proves that both icons were
   // released by the caller's DestroyIcon.
@@ -91,17 +107,19 @@
     // branch of FitIconToSize.
     lx::HICON icon = LoadSizedIcon(query, kOnly48);
     const lx::RgbaImage* image = lx::iconImage(icon);
-    ASSERT_NE(image, nullptr) << query;
-    EXPECT_EQ(image->width, size);
-    EXPECT_EQ(image->height, size);
+    SCOPED_TRACE("query " + std::to_string(query));
+    ASSERT_NE(image, nullptr) << "no live icon was returned";
+    // Fatal, because the far corner read below lies outside a smaller picture.
+    ASSERT_EQ(image->width, size);
+    ASSERT_EQ(image->height, size);
     // Opposite corners are sampled because they lie farthest from the red and green border in the
     // middle, where scaling may mix the colours.
     const uint8_t* left = image->at(0, 0);
     const uint8_t* right = image->at(size - 1, size - 1);
-    EXPECT_EQ(left[0], 255);
-    EXPECT_EQ(left[1], 0);
-    EXPECT_EQ(right[0], 0);
-    EXPECT_EQ(right[1], 255);
+    EXPECT_EQ(left[0], 255) << DescribePixel(*image, 0, 0);
+    EXPECT_EQ(left[1], 0) << DescribePixel(*image, 0, 0);
+    EXPECT_EQ(right[0], 0) << DescribePixel(*image, size - 1, size - 1);
+    EXPECT_EQ(right[1], 255) << DescribePixel(*image, size - 1, size - 1);
     EXPECT_EQ(lx::liveGdiObjects(), live + 1) << "only the copy is left";
     EXPECT_TRUE(lx::DestroyIcon(icon));
   }
@@ -133,22 +151,26 @@
   EXPECT_EQ(EndOnButtonDlgProc(dialog, lx::WM_INITDIALOG, 0, 0), 1);
   intptr_t result = 0;
   for (int32_t button : {lx::IDCANCEL, lx::IDYES, lx::IDNO}) {
+    SCOPED_TRACE("button " + std::to_string(button));
     // The high word is set to 1 to show that the id is taken from the low word alone.
     EXPECT_EQ(EndOnButtonDlgProc(dialog, lx::WM_COMMAND, (1u << 16) | button, 0), 1);
-    ASSERT_TRUE(lx::takeDialogResult(dialog, &result)) << button;
+    ASSERT_TRUE(lx::takeDialogResult(dialog, &result)) << "the dialog was not ended";
     EXPECT_EQ(result, button);
   }
   // IDOK is not among the ending buttons, and the next message carries IDNO but is no WM_COMMAND;
-  // neither may leave a dialog result.
+  // neither may leave a dialog result. The result is taken after each, so that a failure tells
+  // which of the two ended the dialog.
   EXPECT_EQ(EndOnButtonDlgProc(dialog, lx::WM_COMMAND, lx::IDOK, 0), 0);
+  EXPECT_FALSE(lx::takeDialogResult(dialog, &result)) << "IDOK ended the dialog with " << result;
   EXPECT_EQ(EndOnButtonDlgProc(dialog, 0x0200, lx::IDNO, 0), 0);
-  EXPECT_FALSE(lx::takeDialogResult(dialog, &result));
+  EXPECT_FALSE(lx::takeDialogResult(dialog, &result)) << "message 0x0200 ended the dialog with " << result;
 }
 
 class HostNames : public LinkTest {};
 
 TEST_F(HostNames, TheIndexWhoseNameMatches) {
-  bind();
+  // A failed bind returns only from bind itself, and an unbound module has no names to look up.
+  ASSERT_NO_FATAL_FAILURE(bind());
   manager.setName(7, u"Mail");
   manager.setName(53, u"Last");
   // Index 54 lies one past the searched range, so its name must not be found.
@@ -156,9 +178,19 @@
   struct Case {
     const char16_t* text;
     int32_t index;
-  } cases[] = {{u"Mail", 7},       {u"Last", 53},         {u"mail", kNoHostName}, {u"Beyond", kNoHostName},
-               {u"", kNoHostName}, {nullptr, kNoHostName}};
-  for (const Case& c : cases) EXPECT_EQ(FindHostNameIndex(c.text), c.index);
+    size_t asks;  // how many names the lookup asks the manager for
+  } cases[] = {{u"Mail", 7, 7},
+               {u"Last", 53, 53},
+               {u"mail", kNoHostName, 53},
+               {u"Beyond", kNoHostName, 53},
+               {u"", kNoHostName, 0},
+               {nullptr, kNoHostName, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("host name " + QuotedText(c.text));
+    size_t before = manager.calls(kHostGetNameByIndex).size();
+    EXPECT_EQ(FindHostNameIndex(c.text), c.index);
+    EXPECT_EQ(manager.calls(kHostGetNameByIndex).size() - before, c.asks);
+  }
   std::vector<FakeLinkCall> asked = manager.calls(kHostGetNameByIndex);
   // "Mail" stops at its index 7 and "Last" at 53, while "mail" and "Beyond" each run through all
   // 53 indices without a match, 166 calls in all.
